The award lookup test reads its results in three different ways: it compares only the types for the made-up ids, only the number for id 2 and only the type for id 10. A lookup that returned the right type with a wrong number, or one award too many, could pass. We want one way of checking the lookup that compares each expected award list in full, type and number.

The test has three ways of looking at what FindClaimAwards returns. The table loop copies the type of each award into a vector of strings and compares that, so the numbers given to Award never take part. After info is refilled, the check for id 2 takes at(0).num and ignores the type, while the check for id 10 takes at(0).type and ignores the number. Both at(0) checks also ignore any further awards in the list. The cause is probably that AwardsItem is a plain struct of type and num with no equality operator, so two award lists cannot be given to EXPECT_EQ directly.

Two inputs show the gap. The milestone with id 2 holds Award("undo", 3). If the lookup returned "undo" with the number 5, the present loop would reduce it to {"undo"} and pass; comparing pairs sets ("undo", 5) against ("undo", 3) and fails. For id 10 the entry holds Award("diamond", 3). If that award came back twice, at(0).type would still be "diamond" and the check would pass, whereas a comparison of whole lists fails because the lengths differ.

I put the conversion in one small function beside Award, which calls the lookup and returns its awards as pairs of type and number. Standard pairs and vectors already compare, and GoogleTest prints them readably on failure. The alternative is an operator== on AwardsItem, but that type belongs to the configuration header, and a test convenience is no reason to widen it. Keeping the conversion in the loop is not enough either, because the two checks after it need the same thing.

With the helper in place, the loop becomes a single EXPECT_EQ per case, and the checks for ids 2 and 10 take the same form. The remark about at() throwing on an empty result loses its subject, so it goes. The behaviour it describes improves a little: today an empty result for id 2 throws out of the test body, so id 10 is never checked, while a list comparison reports the mismatch and carries on. Id 1, which no entry has, still expects an empty list.

The number for id 2 is compared with EXPECT_FLOAT_EQ today, and exact equality takes its place. That is safe here, because the expected values are small whole numbers, which a float holds exactly, and FindClaimAwards hands back the stored awards; the rate is applied only when a claim is paid. No existing expectation gets weaker: each type and number checked now is still checked, and the notes on id 2 and id 13 stay beside their cases. What the test should pin down is the complete list for each id, including the empty one.

@@ -139,6 +139,18 @@
 
 AwardsItem Award(std::string type, float num) { return AwardsItem{std::move(type), num}; }
 
+// Awards as pairs of type and number, which EXPECT_EQ can compare; AwardsItem has no equality.
+using AwardList = std::vector<std::pair<std::string, float>>;
+
+// Everything the lookup finds for the id, in its order.
+AwardList FoundAwards(const DailyRewardInfo& info, int id) {
+    AwardList found;
+    for (const AwardsItem& award : DailyRewardManager::FindClaimAwards(info, id)) {
+        found.emplace_back(award.type, award.num);
+    }
+    return found;
+}
+
 TEST_F(DailyRewardManagerTest, AClaimPaysTheAwardsOfTheEntryWhoseIdWasClaimed) {
     DailyRewardInfo info;
     // Ids that differ from the days: entry 12 is the second day's, milestone 2 comes on day 5.
@@ -146,25 +158,19 @@
     // Id 13 is in both tables, with an empty award list in the first, so the lookup has to go on
     // to this one.
     info.part2 = {{2, 5, 0, {Award("undo", 3)}}, {13, 9, 0, {Award("Remove", 4)}}};
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {11, {"coin"}},
-        {12, {"diamond"}},
-        {2, {"undo"}},     // not the day-2 entry's diamond
-        {13, {"Remove"}},  // a day entry without awards leaves them to the milestone
-        {1, {}},           // no entry has that id
+    const std::pair<int, AwardList> cases[] = {
+        {11, {{"coin", 10}}},
+        {12, {{"diamond", 1}}},
+        {2, {{"undo", 3}}},     // not the day-2 entry's diamond
+        {13, {{"Remove", 4}}},  // a day entry without awards leaves them to the milestone
+        {1, {}},                // no entry has that id
     };
-    for (const auto& [id, types] : cases) {
-        std::vector<std::string> found;
-        for (const AwardsItem& award : DailyRewardManager::FindClaimAwards(info, id)) found.push_back(award.type);
-        EXPECT_EQ(found, types) << id;
-    }
+    for (const auto& [id, awards] : cases) EXPECT_EQ(FoundAwards(info, id), awards) << id;
     // Where every id is its day, the awards are those of that day.
     info.part1 = {{1, 1, 0, {Award("coin", 1)}}, {2, 2, 0, {Award("coin", 2)}}};
     info.part2 = {{10, 10, 0, {Award("diamond", 3)}}};
-    // at() throws on an empty result, so a failed lookup fails the test instead of reading past
-    // the end.
-    EXPECT_FLOAT_EQ(DailyRewardManager::FindClaimAwards(info, 2).at(0).num, 2);
-    EXPECT_EQ(DailyRewardManager::FindClaimAwards(info, 10).at(0).type, "diamond");
+    EXPECT_EQ(FoundAwards(info, 2), (AwardList{{"coin", 2}}));
+    EXPECT_EQ(FoundAwards(info, 10), (AwardList{{"diamond", 3}}));
 }
 
 TEST_F(DailyRewardManagerTest, AnAwardPaysEveryWordItsTypeHoldsAtTheRate) {
